The desktop fixture gives its host process fixed time limits for coming up, for carrying out a command and for ending. On a very slow machine, or with the host built with sanitizers, these limits can expire although nothing is broken, and only a source change helps. Let a person stretch these three limits by setting TW_DESKTOP_WAIT_FACTOR to a whole number from 1 to 100. Reject any other non-empty value before any process starts. Unset or empty keeps today's limits. When start-up or a command times out, say how long the fixture waited and name the variable.

The fixture waits for the desktop host in three places, and each limit is fixed in the source. The constructor passes 90000 to `wait_for`, `command` passes 10000 to `p.wait`, and the destructor calls `host_.stop()`, whose grace period defaults to 2000 ms before SIGKILL. The comment in the constructor already admits that the host can take a while on a loaded machine, but whoever runs the tests on such a machine has no way to act on that.

The cause is simply that these numbers are chosen for an ordinary build on an ordinary machine. A host with sanitizers, or one running under a memory checker, can be several times slower in all three phases at once. Start-up then throws, `command` returns false, and shutdown cuts the host off before it has ended by itself, which also loses anything it would report at exit.

Raising the three numbers for everyone is the obvious alternative, but I do not want it. A host that really hangs would then cost every developer the longer wait. A field in `DesktopOptions` does not fit either, because the slowness belongs to the machine and not to the test, so each test would have to pass it on. An environment variable matches the situation, and the test support code already takes a setting that way with TW_KEEP_SCREENSHOTS.

I prefer one factor to three separate limits. Whatever slows the host down slows all three phases, and a multiplier keeps the proportions between them. A whole number is precise enough for this, and it keeps the arithmetic in `int`. With an upper bound of 100 the largest product is 90000 times 100, that is 9000000 ms, which is far from overflow.

With the variable unset, the constructor still waits 90000 ms, a command 10000 ms and shutdown 2000 ms, so an ordinary run keeps its timing. With TW_DESKTOP_WAIT_FACTOR=4 these become 360000, 40000 and 8000 ms, where the present code uses the unstretched numbers whatever the environment says. These are upper limits only: `wait_for` returns as soon as its predicate holds, so a fast host does not pay for a large factor.

A mistyped value must not silently mean 1, because the person would then wait for a time-out and wonder why the setting has no effect. I therefore parse the complete text with `std::from_chars` and throw `std::runtime_error`, the type the constructor already uses for its failures. "4x" fails because characters remain after the number, and "0" and "101" fail the range check. An empty string counts as unset, since that is how shells and job definitions often switch a variable off.

The place of the first read matters. If the value were only parsed at the wait, the X server and the host would already be running when the error appears. Computing `start_ms` as the first statement of the constructor makes a bad setting fail before anything is started.

The destructor needs care as well, because an exception leaving it would terminate the test program. Keeping the factor in a function-local static solves that. The first successful constructor initialises it, and `command` and the destructor can only run on an object whose constructor has succeeded, so by then they multiply by a stored number and parse nothing. If initialisation throws, the static stays uninitialised and the next fixture tries again, so each fixture reports the same bad setting. The price is that changing the variable later in the same process has no effect, and the comment should say so.

The messages have to help a person decide whether the factor is the right remedy. Today the start-up time-out names the display but not the time spent. I add the seconds and the variable's name, so a run with factor 4 says that the host did not come up within 360 s. The other message, for a host that ended early, stays as it is, because a longer wait would not help there.

`command` is less clear still: it compares the result of `p.wait` with 0, so a time-out and a refused command both come back as false. `ChildProcess::wait` returns -1000 on time-out, which makes the two distinguishable. Tests assert on the boolean, so I keep the return value and write one line to stderr for the time-out only. The command client may have a limit of its own for the host's answer; that still has to be checked, because such a limit would end the client before the fixture's limit does.

A test should pin down that an unset variable and an empty one both let the fixture come up, and that "0", "101" and "4x" each throw with the variable's name in the text. Since the factor is fixed once per process, a case with a valid factor needs a test process of its own, while the rejected values can follow one another as long as no fixture has succeeded before them. Any limit that the test runner sets for a whole test is separate, and probably has to be raised together with a large factor.

@@ -2,6 +2,10 @@
 
 #include "tests/support/app_process.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -24,6 +28,38 @@
         h = std::max<int>(h, m.rect.bottom);
     }
     return {w, h};
+}
+
+// How long the fixture waits for the desktop host to come up, to do a command and to end;
+// TW_DESKTOP_WAIT_FACTOR multiplies all three (for slow machines and instrumented hosts).
+constexpr int kHostStartMs = 90000;
+constexpr int kHostCommandMs = 10000;
+constexpr int kHostStopMs = 2000;
+
+constexpr const char* kWaitFactorName = "TW_DESKTOP_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// What ChildProcess::wait returns on time-out.
+constexpr int kWaitTimedOut = -1000;
+
+// The factor the environment asks for, 1 when it is unset or empty; throws when it is not a
+// whole number from 1 to kMaxWaitFactor.
+int read_wait_factor() {
+    const char* text = std::getenv(kWaitFactorName);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [rest, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", kWaitFactorName,
+                                             kMaxWaitFactor, text));
+    return factor;
+}
+
+// `ms` times the factor. The factor is read once per process: after the first fixture has come
+// up this cannot throw, which the destructor relies on.
+int stretched(int ms) {
+    static const int factor = read_wait_factor();
+    return ms * factor;
 }
 
 bool host_ready(bool tray) {
@@ -49,6 +85,8 @@
 }
 
 DesktopFixture::DesktopFixture(DesktopOptions options) {
+    // Before anything starts, so that a bad factor leaves no process behind.
+    const int start_ms = stretched(kHostStartMs);
     // ImageMagick would take every core for each screenshot; the desktop host needs its share.
     setenv("MAGICK_THREAD_LIMIT", "1", 0);
     auto [w, h] = screen_size(options.monitors);
@@ -65,21 +103,29 @@
     // As long as the host lives: on a loaded machine it can take a while; once it has ended there
     // is nothing to wait for.
     bool ended = false;
-    if (!wait_for([&] { return host_ready(options.tray) || (ended = !host_.running()); }, 90000) || ended)
+    if (!wait_for([&] { return host_ready(options.tray) || (ended = !host_.running()); }, start_ms) || ended)
         throw std::runtime_error(ended ? fmt::format("the desktop host ended before it came up on {} (status {})",
                                                      xvfb_->display(), host_.wait(0))
-                                       : "the desktop host did not come up on " + xvfb_->display());
+                                       : fmt::format("the desktop host did not come up on {} within {} s "
+                                                     "({} raises the limit)",
+                                                     xvfb_->display(), start_ms / 1000, kWaitFactorName));
 }
 
 DesktopFixture::~DesktopFixture() {
     use_.reset();
     ws_.reset();
-    host_.stop();
+    host_.stop(stretched(kHostStopMs));
 }
 
 bool DesktopFixture::command(const std::string& text) {
     ChildProcess p({host_program().string(), "--display", display(), "--command", text}, false);
-    return p.wait(10000) == 0;
+    const int limit_ms = stretched(kHostCommandMs);
+    const int status = p.wait(limit_ms);
+    // The caller sees false for a refused command too; only a time-out calls for a longer limit.
+    if (status == kWaitTimedOut)
+        fmt::print(stderr, "the desktop host did not finish \"{}\" on {} within {} s ({} raises the limit)\n", text,
+                   display(), limit_ms / 1000, kWaitFactorName);
+    return status == 0;
 }
 
 // Read straight from the X server and written with a fast PNG coder: two ImageMagick processes a
